BM_GoodsUpdateAfterTick lets the village's stocks drift for as long as the benchmark runs. The work it times therefore depends on how many iterations the library chooses, and results from different machines or builds are not comparable. It also times the very first refresh, which is not an ordinary tick frame. The figure should describe the same grown village however long the run is.

BM_GoodsUpdateAfterTick builds one Village and then calls Produce, Update and TakeChanges in every iteration. Nothing puts the stocks back, so each iteration starts from whatever the previous ones left. Google Benchmark picks the iteration count from the measured speed, so a faster build runs more ticks and ends up timing a different village. The loop also starts without a prior Update. The first iteration therefore includes the refresh that writes the labels for the first time, and its Produce probably runs before the gatherers are assigned, because goods::Update is what brings them in line.

Two assumed rates show the effect. Suppose a tick adds 13 wood. Starting from 12345, a run of 1,000 iterations ends at 25345 under the present lines, while a run of 1,000,000 ends near 13 million, so the wood label grows from five digits to eight. Suppose also that cured meat falls by 1 per tick. The 321.7 in baconNumber is then gone after about 322 ticks, and from there its label may no longer change at all. If the stocks go back every 100 ticks, wood stays at or below 13645 and cured meat does not fall below about 221.7, whatever the iteration count.

The stocks cannot simply be reset before every tick. Each tick would then end on the same numbers, and Text::SetNumber skips a number that is already shown, so the benchmark would stop measuring rewritten labels. A fixed Iterations count would make runs repeatable, but the average would still mix early and late villages, and the count would have to be retuned whenever the code gets faster. Rounds of 100 ticks keep the numbers moving within a round. The jump back at the start of the next round changes the labels as well.

I take the stock fields from items::kItems, because each Item has a store pointer to the goods field that counts it, and that pointer is null for an item the store does not count. This avoids a second handwritten list of stocks. It also covers buildings and equipment, which is harmless, since they go back to the value they had. I still have to check that Produce moves no field outside the catalogue. The stocks are noted after an untimed Update and TakeChanges, so the first timed iteration begins with the labels written and the change list empty.

Restocking stays inside the timed loop. It is a short pass of float copies once per 100 ticks, which should be negligible next to 100 refreshes, whereas pausing the timer has a cost of its own. Earlier figures for this benchmark are not directly comparable with the new ones. A useful check is to run it with a short and a long minimum time and confirm that the time per iteration agrees within noise. A run shorter than 100 iterations covers only part of a round, but it still starts from the same village.

@@ -2,6 +2,9 @@
 // village work that run most often.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,20 @@
         store.woodNumber = 12345;
         store.baconNumber = 321.7f;
     }
+
+    // The store's count of each item, in catalogue order; 0 for an item it does not count.
+    using Stocks = std::array<float, std::size(items::kItems)>;
+
+    Stocks TakeStock() const {
+        Stocks stocks{};
+        for (std::size_t i = 0; i < stocks.size(); ++i)
+            if (const auto count = items::kItems[i].store) stocks[i] = store.*count;
+        return stocks;
+    }
+    void Restock(const Stocks& stocks) {
+        for (std::size_t i = 0; i < stocks.size(); ++i)
+            if (const auto count = items::kItems[i].store) store.*count = stocks[i];
+    }
 };
 
 // The usual frame: nothing changed since the last one.
@@ -58,10 +75,24 @@
 }
 BENCHMARK(BM_GoodsUpdateSteady);
 
-// A tick frame: stocks moved, so the stock labels are rewritten.
+// A tick frame: stocks moved, so the stock labels are rewritten. The stocks go back to
+// where they began after each round of ticks, so that the village measured does not
+// depend on how many iterations the library runs. (Going back before every tick would
+// end each one on the same numbers, and no label would be rewritten.)
 void BM_GoodsUpdateAfterTick(benchmark::State& state) {
+    constexpr int kTicksPerRound = 100;
     Village v;
+    // The first refresh writes the labels for the first time: not a tick frame's work.
+    v.store.Update();
+    v.world.TakeChanges();
+    const Village::Stocks start = v.TakeStock();
+    int tick = 0;
     for (auto _ : state) {
+        if (tick == kTicksPerRound) {
+            v.Restock(start);
+            tick = 0;
+        }
+        ++tick;
         v.store.Produce();
         v.store.Update();
         benchmark::DoNotOptimize(v.world.TakeChanges());
